On a damaged FAT volume the directory reader does more device reads than it needs. A cluster number past the end of the volume still goes to the device. Each read that fails takes the place of clusters already held. A single unreadable cluster also resets the read-ahead of an ascending scan. Bulk reads run again into a stretch where one has just failed, or past the end of the data area when the last cluster is incomplete. Please make the reader handle these cases without wasted reads or lost windows. Readable clusters must still return the same bytes, and unreadable ones null.

The reader works well while every cluster can be read, and the waste begins when one cannot. Several small decisions in `Read`, `Oldest` and `Fill` assume success, and on a damaged volume they work against each other. I want to fix them together, because they all answer one question: what a read that fails, or is bound to fail, may cost.

The first case is a cluster number that the volume does not have. `Read` computes `end` as `ClusterCount()` plus 2, but for `cluster >= end` it only sets `count` to 1 and carries on. It then picks a window, marks it as just used and calls `Fill`. A damaged directory entry or table link can easily hold such a number. The header already allows null for a cluster that cannot be read, so I return null before the read-ahead state or any window is touched. One difference needs stating: if the device happens to have sectors beyond the volume, such a number might return bytes today, and from now on it returns null. Those bytes do not belong to the volume, so null is the right answer.

The second case is window replacement. `Read` sets `lastUse` to the newest clock value before calling `Fill`, and `Fill` sets `window->count` to 0 before it reads. After a failure the window is therefore empty, yet it looks like the most recently used one. `Oldest` compares only `lastUse`, so the next miss takes a window that still holds something. With four windows held, four unreadable clusters in a row leave all four empty. If `Oldest` returns an empty window first, the same four failures cost one window.

I considered restoring the old `lastUse` after a failure instead. That would need a saved value and a second place to keep correct, whereas `count == 0` already says exactly what `Oldest` needs to know. The rule also covers clusters 0 and 1, whose bytes are returned but not kept. The order in which fresh windows fill up does not change, since the first empty one in the array is also the one that the `lastUse` comparison picks today.

The third case is the read-ahead. `m_nextExpected` moves only when `bytes` is not null. Suppose a scan reads cluster 49, finds cluster 50 unreadable and then asks for 51. `m_nextExpected` is still 50, so 51 counts as a jump and `m_aheadClusters` falls back to 1. The scan is still ascending, so I set `m_nextExpected` to 51 after the failure and let the read-ahead keep growing. In a long damaged area this allows an occasional extra bulk attempt, but a failed attempt marks its whole stretch for single reads, so the cost stays small.

The fourth case is the remembered failure. The check on `m_failedFirst` and `m_failedCount` helps only when `cluster` itself lies in that stretch. Say the stretch is 100 to 107 because cluster 102 is bad, and `Read(96, 8)` arrives as a miss outside the ascending order, with clusters small enough for a read of eight. Today `count` is 8, the read covers 96 to 103 and fails on 102 again. The remembered stretch then becomes 96 to 103, and 104 to 107 are forgotten. With the new limit `count` is 4, and the read covers 96 to 99, which may well succeed.

That limit also means a new bulk read never overlaps the remembered stretch, which makes recording failures simple. If a failed read ends where the stretch begins, or begins where it ends, I extend the stretch. Otherwise the new failure replaces it, as it does now. Keeping a list of stretches would remember more, but it would need new state in the class, and a directory scan mostly meets neighbouring failures anyway.

The last case is the end of the data area. The cluster count is the number of data sectors divided by the sectors per cluster, rounded up, so the last cluster can be incomplete. Take 1003 data sectors and 8 sectors per cluster: the count is 126, `end` is 128, and cluster 127 has only 3 sectors. `Read(120, 8)` asks for 64 sectors today although 59 remain. Depending on the device, that probably either comes back short or fails and marks the whole stretch.

I therefore limit a bulk read to the clusters that are complete. In the example that end is 127, so `count` becomes 7. Cluster 127 is still read on its own through `ReadCluster`, exactly as a single request for it is today. The division sits in the branch for clusters from 2 up, which is reached only after the range check, so a volume with no clusters never gets there.

The tests should pin this down through `DeviceReads()` as well as the returned bytes. A number past the end should return null and leave the counter alone. A held window should survive several failures in a row, and a read just before a failed stretch should succeed in bulk. An ascending pass over one bad cluster should return every other cluster intact.

@@ -26,10 +26,14 @@
   return nullptr;
 }
 
+// The window the next read may replace: one that holds nothing (its read
+// failed, or was not to be kept) before any that still holds clusters.
 CFatDirectoryReader::Window* CFatDirectoryReader::Oldest() {
   Window* oldest = &m_windows[0];
-  for (Window& window : m_windows)
+  for (Window& window : m_windows) {
+    if (window.count == 0) return &window;
     if (window.lastUse < oldest->lastUse) oldest = &window;
+  }
   return oldest;
 }
 
@@ -41,25 +45,41 @@
     return held->bytes.data() + static_cast<size_t>(cluster - held->first) * clusterBytes;
   }
 
+  // A number past the last cluster (from a damaged entry or link) has no data
+  // on the volume: it costs neither a device read nor a window.
+  const uint64_t end = static_cast<uint64_t>(m_volume->ClusterCount()) + 2;
+  if (cluster >= end) return nullptr;
+
   // Ascending misses double the read-ahead; any other miss starts it over.
   if (cluster == m_nextExpected)
     m_aheadClusters = std::min(m_maxClusters, m_aheadClusters * 2);
   else
     m_aheadClusters = 1;
   uint32_t count = std::min(m_maxClusters, std::max(std::max<uint32_t>(1, chainRun), m_aheadClusters));
-  // Clusters 0 and 1 share the first data sector with cluster 2; the last
-  // cluster of the volume has nothing after it.
-  const uint64_t end = static_cast<uint64_t>(m_volume->ClusterCount()) + 2;
-  if (cluster < 2 || cluster >= end) count = 1;
-  else count = static_cast<uint32_t>(std::min<uint64_t>(count, end - cluster));
-  if (cluster >= m_failedFirst && cluster - m_failedFirst < m_failedCount) count = 1;
+  // Clusters 0 and 1 share the first data sector with cluster 2. The cluster
+  // count is rounded up, so the last cluster may run past the data area: such
+  // a cluster is read alone, and a bulk read stops before it.
+  if (cluster < 2) {
+    count = 1;
+  } else {
+    const uint64_t wholeEnd = static_cast<uint64_t>(m_volume->DataSectors() / m_volume->SectorsPerCluster()) + 2;
+    count = cluster < wholeEnd ? static_cast<uint32_t>(std::min<uint64_t>(count, wholeEnd - cluster)) : 1u;
+  }
+  // Where a bulk read failed, clusters are read one by one; a bulk read that
+  // starts before that stretch stops short of it.
+  if (cluster < m_failedFirst)
+    count = std::min(count, m_failedFirst - cluster);
+  else if (cluster - m_failedFirst < m_failedCount)
+    count = 1;
 
   // Clusters larger than a read get one buffer, as a single cluster read did:
   // a boot sector claiming huge clusters must not multiply the memory taken.
   Window* window = clusterBytes > kMaxReadBytes ? &m_windows[0] : Oldest();
   window->lastUse = ++m_clock;
   const uint8_t* bytes = Fill(window, cluster, count);
-  if (bytes != nullptr) m_nextExpected = cluster + window->count;
+  // An unreadable cluster does not end an ascending scan: the one after it is
+  // expected next, and the read-ahead goes on from there.
+  m_nextExpected = cluster + (bytes != nullptr ? window->count : 1u);
   return bytes;
 }
 
@@ -69,7 +89,7 @@
 const uint8_t* CFatDirectoryReader::Fill(Window* window, uint32_t cluster, uint32_t count) {
   const uint32_t clusterBytes = m_volume->BytesPerCluster();
   const uint32_t perCluster = m_volume->SectorsPerCluster();
-  window->count = 0;
+  window->count = 0;  // stays so, and the window is replaced first, unless a read is kept
   try {
     if (window->bytes.size() < static_cast<size_t>(clusterBytes) * count)
       window->bytes.resize(static_cast<size_t>(clusterBytes) * count);
@@ -91,8 +111,17 @@
       window->count = got / perCluster;
       return window->bytes.data();
     }
-    m_failedFirst = cluster;
-    m_failedCount = count;
+    // Read keeps bulk reads clear of the remembered stretch, so the two never
+    // overlap: a failure next to it extends it, one elsewhere replaces it.
+    if (m_failedCount > 0 && cluster + count == m_failedFirst) {
+      m_failedFirst = cluster;
+      m_failedCount += count;
+    } else if (m_failedCount > 0 && cluster == m_failedFirst + m_failedCount) {
+      m_failedCount += count;
+    } else {
+      m_failedFirst = cluster;
+      m_failedCount = count;
+    }
   }
   ++m_deviceReads;
   if (!m_volume->ReadCluster(sector, window->bytes.data(), &error)) return nullptr;
